The ini file can be edited by hand, but Apply understands "models_lod", "effects_lod" and "debug_projectile_bolts" only as numbers. A word there counts as 0, so "none" for the effects lifts both limits. These three settings should also accept words, in upper or lower case:

"full", "distance" and "reduced" for models 0, 1 and 2; "unlimited", "reduced", "low" and "none" for effects 0, 1, 2 and 3; "on", "yes", "true", "off", "no" and "false" for the bolt switch.

Numbers must work as before, any other word must still count as 0, and Apply must not rewrite the stored value.

Apply turns three stored settings into global state through plain numbers. It reads "models_lod", "effects_lod" and "debug_projectile_bolts" with GetIntDefault and a default of 0, then either switches on the result or compares it with 0. The numbers are only codes. For models, 1 means a level chosen by distance, and nothing in an ini file tells a reader that. For effects, 1 and 2 select the limit pairs 50 and 10, and 20 and 5, which nobody can guess from the digit alone.

The store itself has no trouble holding a word. Every property is a CQVariant, and a str value keeps whatever text it is given. The trouble starts at the integer read. Text variants convert to a number only when a number fills the text, so a word does not convert and the read falls back on 0. The user gets no sign that the word was not understood.

For two of the settings, that fallback is the opposite of what a careful user wants. A str value "none" in "effects_lod" ends up as 0, and case 0 calls ApplyEffectLimits with EFFECT_BUDGET_UNLIMITED twice. Somebody who asks for no effects therefore gets effects without a limit. A str value "on" in "debug_projectile_bolts" also becomes 0, and the switch stays off.

I want the translation from word to number to sit next to Apply, because the meaning of each number is decided there. Load is the other obvious candidate, since it could replace words with numbers while it merges the file. I reject that because Save writes the store back, so a file containing "distance" would come back containing 1. A value set in code without going through Load would also miss the translation. When Apply only reads the word, the stored value stays as the user wrote it.

Each setting gets a small table of words, and one helper, GetNumberOrWord, serves all three. Separate tables are necessary because the same word can mean different numbers: "reduced" is 2 for models but 1 for effects. The switches keep their numeric cases, so the words are just other spellings of codes that already exist, and no new level of detail appears. I leave the shader detail alone, because its levels have no meaning here that a word could describe.

The order inside the helper matters. It first reads the setting as text with GetStr and compares it with the table. If nothing matches, it makes the same GetIntDefault call with 0 that Apply makes today. None of the words is a number, so a numeric value never matches and takes the existing path. The reverse order, number first and word second, would also work, but then I would have to repeat the default rule in the helper instead of leaving it to GetIntDefault.

Take "models_lod" holding a str "distance" while the global level is 2 from an earlier call. Today the integer read gives 0, case 0 runs, and NiBoneLODController::SetGlobalLOD receives 0. With the table, the word gives 1, case 1 runs, and the global level becomes -1. If the setting holds the int 3 instead, its text "3" is not in the table, GetIntDefault returns 3, and the level of 2 stays in force, as the comment above the switch promises.

Take "effects_lod" holding "None" as the second example. Today it counts as 0 and both limits are lifted. With the change, the text is lowered to "none", the table gives 3, and 3 is an unlisted value, so both limits become 0. I choose 3 because the comment at that switch already uses it as its example of an unlisted value. The table entry needs a remark saying so, because a later case 3 in the switch would silently change what "none" means.

Comparison in lower case is worth having because people type "On" and "Full" in configuration files. MakeLower works on the helper's own CQString. That string may share its buffer with the stored value, but the class is copy-on-write, so the stored text should keep its capitals. A missing setting makes GetStr fail, and an empty text skips the search, so both go on to the integer read as they do now.

A misspelt word such as "distnace" matches nothing and still counts as 0. I considered leaving the global state alone in that case, but that would change how unreadable values behave today, and the models switch and the effects switch already treat unlisted numbers differently. Keeping the old result is the smaller promise, and the comment at the models switch should state it.

The risk I see lies with other readers. Any code that reads one of these settings with GetIntDefault directly, probably an options screen if there is one, still sees 0 for a word. That is what it gets for a word now, so nothing gets worse, but it should be checked before the words are advertised to players. Moving shots are not affected by this, because they ask DebugProjectileBolts, which returns the switch that Apply has set.

Tests should store each word with SetVar and a str value, call Apply, and check the result. For models, GetGlobalLOD should give 0, -1 and 2 for "full", "distance" and "reduced", starting each time from a different level so that a value left in place cannot pass. For the switch, "on" and "TRUE" should make DebugProjectileBolts return true and "off" should make it return false, with the flag reset afterwards because it is global. One more case should confirm that the int 3 still leaves the model level alone, that an unknown word gives level 0, and that GetStr returns "Full" with its capital after Apply has run.

@@ -4,6 +4,11 @@
  * remembers its name, which Save then writes to. Apply pushes selected values into global state:
  * the shader detail sink, the bone level of detail, the bolt switch and the effect limits. Load
  * does not call Apply, so loaded values reach those subsystems only once Apply runs.
+ *
+ * For people who edit the file by hand, "models_lod", "effects_lod" and "debug_projectile_bolts"
+ * may hold a word in place of a number, for example "distance", "low" or "on". The tables below
+ * list the words. Apply translates them when it reads the setting and leaves the stored value
+ * alone, so Save writes the word and not the number.
  */
 #include "Src/Common/Settings/Settings.h"
 
@@ -13,6 +18,7 @@
 #include "engine/scene/animation/NiBoneLODController.h"
 #include "library/foundation/CQIni.h"
 #include "library/foundation/CQScalarVariants.h"
+#include "library/foundation/CQString.h"
 #include "library/foundation/CQTextVariants.h"
 #include "library/foundation/CQVariant.h"
 #include "library/foundation/CQVectorVariants.h"
@@ -20,6 +26,60 @@
 namespace
 {
 TShaderDetailSink s_pfnShaderDetailSink = nullptr;
+
+// A word that a setting may hold in place of its number.
+struct TSettingWord
+{
+    const char* m_pszWord;   // in lower case
+    int m_iValue;            // the number the word stands for
+};
+
+// "models_lod"
+const TSettingWord s_aModelsLodWords[] =
+{
+    {"full", 0},
+    {"distance", 1},
+    {"reduced", 2},
+};
+
+// "effects_lod"
+const TSettingWord s_aEffectsLodWords[] =
+{
+    {"unlimited", 0},
+    {"reduced", 1},
+    {"low", 2},
+    {"none", 3},   // has no case of its own in Apply, so both limits become 0
+};
+
+// Settings that are either on or off.
+const TSettingWord s_aOnOffWords[] =
+{
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+};
+
+// The number of a setting that may also be given as one of the words, in upper or lower case.
+// Any other value is read as a plain int, and counts as 0 when it is missing or not a number.
+template <size_t uCount>
+int GetNumberOrWord(CQVarObject& settings, CQSID sidName, const TSettingWord (&aWords)[uCount])
+{
+    CQString strText;
+    if (settings.GetStr(strText, sidName) && !strText.IsEmpty())
+    {
+        // Only this copy is lowered. The stored text keeps its capitals.
+        strText.MakeLower();
+        for (const TSettingWord& word : aWords)
+        {
+            if (strText.Equals(word.m_pszWord))
+                return word.m_iValue;
+        }
+    }
+    return settings.GetIntDefault(sidName, 0);
+}
 }  // namespace
 
 void SetShaderDetailSink(TShaderDetailSink pfnSink)
@@ -130,8 +190,9 @@
         s_pfnShaderDetailSink(CQString::FromInt(iDetail).GetText());
 
     // A missing setting counts as 0. A value outside 0 to 2, such as 3, leaves the global level
-    // from an earlier call in force.
-    switch (GetIntDefault(CQSID("models_lod", true), 0))
+    // from an earlier call in force. A word that is not in the table counts as 0, like a missing
+    // setting.
+    switch (GetNumberOrWord(*this, CQSID("models_lod", true), s_aModelsLodWords))
     {
     case 0: NiBoneLODController::SetGlobalLOD(0); break;
     case 1: NiBoneLODController::SetGlobalLOD(-1); break;   // chosen by distance
@@ -139,11 +200,13 @@
     default: break;                                         // left as it is
     }
 
-    SetDebugProjectileBolts(GetIntDefault(CQSID("debug_projectile_bolts", true), 0) != 0);
+    int iBolts = GetNumberOrWord(*this, CQSID("debug_projectile_bolts", true), s_aOnOffWords);
+    SetDebugProjectileBolts(iBolts != 0);
 
     // A missing setting counts as 0 and lifts both limits. Unlike the model setting above, an
-    // unlisted value such as 3 is not ignored: it sets both limits to 0.
-    switch (GetIntDefault(CQSID("effects_lod", true), 0))
+    // unlisted value such as 3 is not ignored: it sets both limits to 0. The word "none" relies on
+    // this, so a new case 3 would need another number for it.
+    switch (GetNumberOrWord(*this, CQSID("effects_lod", true), s_aEffectsLodWords))
     {
     case 0: ApplyEffectLimits(EFFECT_BUDGET_UNLIMITED, EFFECT_BUDGET_UNLIMITED); break;
     case 1: ApplyEffectLimits(50, 10); break;
